UEFI machines start only on hosts that keep their firmware in /usr/share/OVMF under the file names FindOvmf knows. On other distributions the launch is refused and the user is told to install a Debian package, even when usable firmware is installed. When the default folder has no complete pair, please use what QEMU's own firmware descriptors (the JSON files in its firmware folders) say is installed, for plain UEFI and for Secure Boot. Hosts that work today must get the same files, and a search of any other folder must stay inside it. If nothing fits, the message should also name the descriptor folders.

FindOvmf builds two parallel lists of file names, one for the firmware code and one for the variable store template, and tests each pair in the one folder it is given. For plain UEFI the pairs are OVMF_CODE_4M.fd with OVMF_VARS_4M.fd, then OVMF_CODE.fd with OVMF_VARS.fd. If neither pair is complete, it fills in error and gives up. DefaultOvmfFolder returns /usr/share/OVMF, so the whole search rests on one distribution's folder and naming.

That is a packaging assumption, not a property of the firmware. A host can have a perfectly good code image and template in a different folder, or in the same folder under different names. On such a host the user is told that a file is missing and that apt should install it, which is no help where apt does not exist.

The obvious extension is a longer table of folders and names. I decide against it, because each distribution would need its own entries, the entries go stale when a package renames a file, and whether a given template has keys enrolled would have to be encoded by hand. QEMU already defines a format for exactly this: small JSON descriptors, installed with the firmware, that name the code image, the matching template, the architecture and the features. Reading them answers the question for any distribution that ships them.

The existing search stays first and keeps its order. A host with a complete pair in /usr/share/OVMF returns from the loop before any descriptor is opened, so its result is the same as today. This matters because a machine's variable store is a copy of one template, and code and store must be of one size. Switching a working host to a different pair could therefore break machines that already have a store.

The descriptors are consulted only when the folder passed in equals DefaultOvmfFolder(). A caller that names some other folder asks about that folder, and a test that passes an empty temporary folder must still get an error even if the machine running the test has firmware installed. The launch preparation and the argument builder both call FindOvmf with the default folder, so they go through the same search and agree on the files. That agreement is why the fallback belongs inside FindOvmf and not in one of its callers.

Descriptors can lie in three places: /usr/share/qemu/firmware for packages, /etc/qemu/firmware for the administrator, and qemu/firmware under the user's configuration folder. QEMU's convention is that a file in a later folder replaces one of the same name in an earlier folder, and that the remaining files are tried in name order. A QMap from file name to path gives both: insert overwrites, and values() comes out sorted by key. An empty file placed in /etc under a packaged name also works as a way to switch that descriptor off, because it parses to an empty object and fits nothing.

A descriptor is accepted only if it lists the uefi interface, has a target with architecture x86_64 and maps its firmware as flash. Both the executable and the nvram-template must be in raw format and exist as files. I insist on raw because FindOvmf returns bare paths with no format, and the argument builder probably passes them on as raw flash images, as it does with the .fd files. A qcow2 image would be misread there, so skipping it is better than returning it.

The nvram-template requirement also settles the special layouts. Combined and stateless firmware has no separate template, so RawFlashFile gets an empty object, returns an empty string, and the descriptor is passed over. This keeps the rule that either code and varsTemplate are both set or only error is, since the helper assigns them together at the very end.

Features decide between the two firmware choices. For Secure Boot I require both secure-boot and enrolled-keys, because the existing comment says the store has keys enrolled so that signed loaders start. Firmware that merely supports Secure Boot but has an empty key store would not give the user what the choice promises. For plain UEFI I refuse descriptors with secure-boot or requires-smm, since firmware that needs SMM does not run on a machine set up without it.

Take a host with no /usr/share/OVMF and a descriptor 60-ovmf.json that names /usr/share/edk2/x64/OVMF_CODE.4m.fd and /usr/share/edk2/x64/OVMF_VARS.4m.fd, both raw, for x86_64, with the single feature acpi-s3. Today FindOvmf("/usr/share/OVMF", false) tests its two pairs, finds neither, and returns an error saying /usr/share/OVMF/OVMF_CODE_4M.fd is missing. With the fallback, code and varsTemplate are those two paths and error is empty.

With secureBoot true on the same host, the descriptor lacks both required features, so it is skipped. The result is still an error, which names /usr/share/OVMF/OVMF_CODE_4M.secboot.fd. That is right, because this host really has no suitable Secure Boot pair. A second descriptor with secure-boot and enrolled-keys would be taken instead, whatever its position among the names.

The message keeps its present wording, so anything that matches on it goes on matching. For the default folder I append one sentence listing the descriptor folders, because on a host without apt that is the useful hint about where the program looked. For any other folder no sentence is added, since no descriptor was read.

Malformed input needs little handling of its own. QJsonDocument::fromJson returns a null document for broken JSON, object() of that is empty, and the first check rejects it. An unreadable file is rejected at open. In both cases the loop simply goes on to the next descriptor, so one bad file does not block a good one. Relative file names are refused as well, because they would depend on the manager's current folder.

Tests should pin down that a temporary folder with a complete pair still returns that pair, that both sizes together still give the 4M one, and that an empty temporary folder gives today's error without the extra sentence. The descriptor path can be exercised by pointing XDG_CONFIG_HOME at a temporary folder, but only on a host where /usr/share/OVMF has no complete pair, and the case should skip itself elsewhere. Beyond that, the comment saying that a mixed pair of sizes makes the search fail has to speak of the folder alone, because the default search may now go on after it.

@@ -6,6 +6,8 @@
  * MachineServices as extra arguments and one open descriptor, which the caller hands on and then
  * releases with closeFds. Launch and removal derive file names through the same helpers, so both
  * reach the same files. The choice lists hold the texts that the tests here compare against.
+ * UEFI firmware is taken from Debian's folder or, on hosts that install it elsewhere, from the
+ * files that QEMU's firmware descriptors name.
  */
 #include "launch/MachineServices.h"
 
@@ -22,9 +24,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
@@ -91,6 +99,83 @@
             .toHex()
             .left(20));
 }
+
+// Where QEMU's firmware descriptors lie: the packages' folder, the administrator's, the user's.
+QStringList FirmwareDescriptorFolders()
+{
+    return {QStringLiteral("/usr/share/qemu/firmware"), QStringLiteral("/etc/qemu/firmware"),
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                QStringLiteral("/qemu/firmware")};
+}
+
+// The descriptor files in the order they are to be tried, which is by file name. A file in a later
+// folder replaces the one of the same name in an earlier folder, so an empty file in /etc switches
+// a packaged descriptor off.
+QStringList FirmwareDescriptors()
+{
+    QMap<QString, QString> byName;
+    const QStringList folders = FirmwareDescriptorFolders();
+    for (const QString &folder : folders) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files);
+        for (const QFileInfo &file : files)
+            byName.insert(file.fileName(), file.absoluteFilePath());
+    }
+    return byName.values();
+}
+
+// The path of one flash image of a descriptor. Empty when the image is not raw, since OvmfFiles
+// has no place for a format, or when the file is not there.
+QString RawFlashFile(const QJsonObject &image)
+{
+    if (image.value(QLatin1String("format")).toString() != QLatin1String("raw"))
+        return {};
+    const QString name = image.value(QLatin1String("filename")).toString();
+    const QFileInfo info(name);
+    return info.isAbsolute() && info.isFile() ? name : QString();
+}
+
+// Takes code and varsTemplate from one descriptor. False, with *f unchanged, when the descriptor
+// cannot be read or describes firmware of another kind.
+bool ReadFirmwareDescriptor(const QString &path, bool secureBoot, OvmfFiles *f)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Broken JSON gives an empty object, which the first test below refuses.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!root.value(QLatin1String("interface-types")).toArray().contains(QLatin1String("uefi")))
+        return false;
+    const QJsonArray targets = root.value(QLatin1String("targets")).toArray();
+    const bool forPc =
+        std::any_of(targets.constBegin(), targets.constEnd(), [](const QJsonValue &target) {
+            return target.toObject().value(QLatin1String("architecture")).toString() ==
+                   QLatin1String("x86_64");
+        });
+    if (!forPc)
+        return false;
+    const QJsonArray features = root.value(QLatin1String("features")).toArray();
+    const auto has = [&features](const char *name) {
+        return features.contains(QLatin1String(name));
+    };
+    // Secure Boot is of use only with the keys enrolled in the store. Firmware that needs SMM does
+    // not run on a plain UEFI machine.
+    const bool fits = secureBoot ? (has("secure-boot") && has("enrolled-keys"))
+                                 : (!has("secure-boot") && !has("requires-smm"));
+    if (!fits)
+        return false;
+    const QJsonObject mapping = root.value(QLatin1String("mapping")).toObject();
+    if (mapping.value(QLatin1String("device")).toString() != QLatin1String("flash"))
+        return false;
+    // Firmware without a store of its own has no template and is passed over here.
+    const QString code = RawFlashFile(mapping.value(QLatin1String("executable")).toObject());
+    const QString vars = RawFlashFile(mapping.value(QLatin1String("nvram-template")).toObject());
+    if (code.isEmpty() || vars.isEmpty())
+        return false;
+    f->code = code;
+    f->varsTemplate = vars;
+    return true;
+}
 } // namespace
 
 QStringList FirmwareChoices()
@@ -123,13 +208,17 @@
     return {QStringLiteral("IDE"), QStringLiteral("SCSI"), QStringLiteral("VirtIO")};
 }
 
+// Debian's folder. It also stands for "this host's firmware": FindOvmf goes on to the firmware
+// descriptors when it is asked for this folder.
 QString DefaultOvmfFolder()
 {
     return QStringLiteral("/usr/share/OVMF");
 }
 
 // Either code and varsTemplate are both set, or only error is. The 4M pair is preferred when both
-// sizes are installed.
+// sizes are installed. A complete pair in the folder always wins over the descriptors, so a host
+// that has one keeps the firmware its machines' stores were made for. Any folder but the default
+// one is searched alone.
 OvmfFiles FindOvmf(const QString &folder, bool secureBoot)
 {
     OvmfFiles f;
@@ -140,8 +229,8 @@
                                  QStringLiteral("OVMF_CODE.secboot.fd")}
                    : QStringList{QStringLiteral("OVMF_CODE_4M.fd"), QStringLiteral("OVMF_CODE.fd")};
     // Entry i here belongs to entry i of the code list, so both lists need the same length and
-    // order. With only OVMF_CODE_4M.fd and OVMF_VARS.fd present, neither pair is complete and the
-    // search fails.
+    // order. With only OVMF_CODE_4M.fd and OVMF_VARS.fd present, neither pair is complete and
+    // nothing is taken from the folder.
     const QStringList vars =
         secureBoot
             ? QStringList{QStringLiteral("OVMF_VARS_4M.ms.fd"), QStringLiteral("OVMF_VARS.ms.fd")}
@@ -156,10 +245,22 @@
             return f;
         }
     }
+    // Other distributions use other folders and names; their descriptors tell which files belong
+    // together.
+    const bool wholeHost = folder == DefaultOvmfFolder();
+    if (wholeHost) {
+        const QStringList descriptors = FirmwareDescriptors();
+        for (const QString &path : descriptors)
+            if (ReadFirmwareDescriptor(path, secureBoot, &f))
+                return f;
+    }
     f.error = QStringLiteral("This machine starts with UEFI firmware, which comes with "
                              "Debian's \"ovmf\" package: %1 is missing. Install the package "
                              "(apt install ovmf) or choose BIOS as the firmware.")
                   .arg(folder + QLatin1Char('/') + code.first());
+    if (wholeHost)
+        f.error += QStringLiteral(" No firmware descriptor in %1 describes a suitable pair either.")
+                       .arg(FirmwareDescriptorFolders().join(QStringLiteral(", ")));
     return f;
 }
 
